The Live page shows only the latest round. An input that closes for a single round flickers past, an analog peak is overwritten by the next value, and a round the box did not answer is mentioned only until the next answered one. Someone testing a bouncing push button or a loose cable therefore cannot tell afterwards what happened. The page should also show, since connecting, how often each input changed, the lowest and highest value of each analog channel, and how many rounds went unanswered. It should be possible to start counting again without disconnecting, and the findings should stay readable after disconnecting.

The page is driven by completed rounds. For each one, `live_show` writes the analog texts, increments `state.rounds` and `state.rounds_this_second`, and goes on to the rate. What it writes describes that one reading. The `state` struct holds only pacing and counting data such as `round_start` and `rate`, so nothing about the readings themselves survives into the next round.

That is a real limit for a page meant to check hardware. The declaration of `live_page_tick` allows up to 50 rounds a second, so a round can be over in 20 ms. Suppose input 3 reads off, on and off in three consecutive rounds. The page marks the input for one round and then looks exactly as it did before. A teacher who glanced at the cable at that moment learns nothing.

The analog side has the same problem. If channel 1 reads 100, 240 and 100, the text shows "100", then "240", then "100" again, and the peak is lost. An unanswered round gives "keine Antwort" for a channel with a negative value, but the next good round replaces that text as well. A cable that drops one round in a hundred is almost impossible to notice this way.

I add a second small struct, `live_history`, next to `live_state`. It holds a change count per input, the lowest and highest value per analog channel, and the number of silent rounds. I keep it apart from `state` because the two have different lifetimes: counting can start again in the middle of a connection, while the round number and the pacing must carry on undisturbed.

One alternative is to put the extra numbers into the texts that exist already, for instance a range behind the current analog value. I decide against it. Those texts have a clear meaning today, `control_text` lets the window tests read them, and some checks probably compare them literally. A separate text below the rate line leaves each existing text as it is.

The new text and its button need control ids, and the shared enum lives in a header that I want to leave alone. The ids from 506 to 519 are unused there, between `id_live_rate` and `id_live_analog_bar`, so the page defines 510 and 511 for itself. A `static_assert` ties both to that gap. If someone later moves one of the neighbouring ids across them, the build stops instead of two controls silently sharing a number.

The first answered round needs care. An input that is already closed when the connection is made has not changed, so that round only records the levels, and `levels_known` becomes true. From then on, a level that differs from the recorded one adds one change. In the example above, the three rounds give input 3 two changes, and the line reads "Wechsel an Eingang: 3 (2x)". I count both directions rather than only switching on, because this serves contacts that open when pressed just as well as those that close.

Unanswered rounds must not count as input changes. When the box is silent, the inputs in the reading are probably just off, and comparing them would add a false change for every closed input when the silence starts and another when it ends. So `note_round` increments `silent_rounds` when `r.answered` is false and leaves the recorded levels alone. If input 5 is on before and after a silent round, its count stays at zero. If it really switched during the silence, the next answered round counts that once.

`answered` describes only the last analog reading of the round, according to its declaration. A single input exchange that fails in an otherwise answered round could therefore still look like a change. `live_reading` offers nothing finer, so I accept this, and I use the same flag as the only measure of a silent round. The analog channels are judged one by one instead: a negative value is skipped, and a channel that did answer still widens its range.

For the range, -1 means that no value has arrived yet, the same convention `live_reading` uses. With 100, 240 and 100 the new lines give "Analog 1: 100 bis 240". A channel that has never answered shows "noch kein Wert" instead of a misleading zero. A genuine reading of 0 is accepted, because only negative values are rejected.

`live_start` begins a fresh history at the point where it resets the round counters. This matters beyond tidiness, because the two drivers probably do not share one analog scale, and a range that mixed readings from both would be meaningless. The reset also happens when the connection attempt fails, just as the round counters are cleared there. `live_page_stop` does not touch the history, so the findings can still be read after disconnecting, and the comment above that function now says so.

The text is rewritten only when something in it changes. `note_round` reports whether a count or a range moved, and `live_show` calls `show_history` only then. During a quiet stretch with steady inputs, the new control gets no update at all, which avoids needless repainting at up to 50 rounds a second. The analog ranges come first in the text, so that a long list of inputs can wrap below them without pushing them out.

The button "Neu zählen" is made with `add_control` and `WS_GROUP` rather than with `add_button`. It comes after the motors' radio buttons, and without a new group the arrow keys could probably move from the last motor's directions onto it. Both controls start 24 below the rate line. The text is 54 high and ends at 556 with `page_top` at 40, inside the window height of 560. Its command clears the history whether or not a driver is connected, and leaves motors and connection alone.

A test should feed rounds through a connected driver and read the new text. It should pin down that an input that is on from the start counts nothing, that off, on, off counts two, and that a silent round raises only the count of unanswered rounds. It should also check that counting again clears the values while the round number in the rate line continues, and that disconnecting leaves the findings in place. The existing texts need to be compared as before, since they are not meant to differ.

@@ -3,7 +3,10 @@
  * them, round after round, and a button for each motor's direction. The
  * driver is loaded and called by live_view, one exchange per turn of the
  * message loop (live_page_tick), so that a click goes out between two
- * exchanges. Whatever the page switches on, the frame has it switched off
+ * exchanges. Each round replaces the one before it on the page, so the page
+ * also keeps what happened since connecting: how often each input changed,
+ * how far the analog values went and how many rounds got no answer.
+ * Whatever the page switches on, the frame has it switched off
  * (live_page_off, live_page_stop) on every way out.
  */
 #include <string>
@@ -29,6 +32,111 @@
     // Stays 0 until the first full second after connecting has passed.
     long rate = 0;
 } state;
+
+// The history's two controls belong to this page alone. Their ids lie in the gap that
+// check_window.h leaves between the rate and the analog bars.
+const int id_live_history = 510;
+const int id_live_recount = 511;
+static_assert(id_live_rate < id_live_history && id_live_recount < id_live_analog_bar,
+              "the history's control ids collide with those of check_window.h");
+
+/* what the rounds showed since connecting, or since "Neu zählen": a round
+   can be over in 20 ms, too short to see a contact bounce */
+struct live_history {
+    // False until the box has answered a round. That round only gives the levels to compare with,
+    // so an input that is on from the start does not count as changed.
+    bool levels_known = false;
+    bool level[16] = {};
+    // Counts both directions: pressing and releasing a button makes two.
+    long changes[16] = {};
+    // -1 until the channel has given its first value, as in live_reading.
+    int lowest[2] = {-1, -1};
+    int highest[2] = {-1, -1};
+    long silent_rounds = 0;
+} history;
+
+// Like the other note_ functions, returns whether the history's text has to be written anew.
+bool note_inputs(const live_reading& r)
+{
+    bool changed = !history.levels_known;
+    for (int i = 0; i < 16; ++i) {
+        if (history.levels_known && r.inputs[i] != history.level[i]) {
+            ++history.changes[i];
+            changed = true;
+        }
+        history.level[i] = r.inputs[i];
+    }
+    history.levels_known = true;
+    return changed;
+}
+
+bool note_analog(int channel, int value)
+{
+    if (value < 0)
+        return false;
+    bool changed = false;
+    if (history.lowest[channel] < 0 || value < history.lowest[channel]) {
+        history.lowest[channel] = value;
+        changed = true;
+    }
+    if (value > history.highest[channel]) {
+        history.highest[channel] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The inputs of a round without an answer say nothing about the contacts. The levels of the last
+// answered round are kept, so a silence in between does not count as a change by itself.
+bool note_round(const live_reading& r)
+{
+    bool changed = false;
+    for (int c = 0; c < 2; ++c)
+        if (note_analog(c, r.analog[c]))
+            changed = true;
+    if (!r.answered) {
+        ++history.silent_rounds;
+        return true;
+    }
+    return note_inputs(r) || changed;
+}
+
+std::string analog_range_text(int channel)
+{
+    const std::string name = "Analog " + std::to_string(channel + 1) + ": ";
+    if (history.lowest[channel] < 0)
+        return name + "noch kein Wert";
+    return name + std::to_string(history.lowest[channel]) + " bis " + std::to_string(history.highest[channel]);
+}
+
+// Names only the inputs that changed, for example "Wechsel an Eingang: 3 (2x), 7 (14x)".
+std::string input_changes_text()
+{
+    if (!history.levels_known)
+        return "Wechsel an den Eingängen: noch keine Runde gelesen";
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+        if (history.changes[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " (" + std::to_string(history.changes[i]) + "x)";
+    }
+    return list.empty() ? std::string("Wechsel an den Eingängen: keine") : "Wechsel an Eingang: " + list;
+}
+
+// The inputs come last, because their list may need a second line.
+void show_history()
+{
+    set_text(id_live_history, analog_range_text(0) + ", " + analog_range_text(1) + ", Runden ohne Antwort: " +
+                                  std::to_string(history.silent_rounds) + "\r\n" + input_changes_text());
+}
+
+void restart_history()
+{
+    history = live_history();
+    show_history();
+}
 
 // Each motor owns three consecutive ids, in the order links, aus, rechts. Motor 2 with direction 2
 // ticks id_live_motor + 5 and clears + 3 and + 4.
@@ -99,6 +207,8 @@
     // the first second.
     state.rounds = state.rounds_this_second = state.rate = 0;
     state.second_start = state.round_start = GetTickCount();
+    // The drivers scale their analog values differently, so a range never spans two connections.
+    restart_history();
     show_all_off();
 }
 
@@ -115,6 +225,9 @@
     }
     ++state.rounds;
     ++state.rounds_this_second;
+    // Written only when it says something new, which spares the text a repaint in every round.
+    if (note_round(r))
+        show_history();
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when GetTickCount wraps to 0. Dividing by the time
     // really passed evens out a late round: 45 rounds in 1020 ms give 45000 / 1020 = 44.
@@ -169,6 +282,11 @@
                         x + 40 + i * 84, y, 80, 26, id_live_motor + 3 * (m - 1) + i);
     }
     add_control(page_live, L"STATIC", "", SS_LEFT, 12, top + 438, full_width, 22, id_live_rate);
+    add_control(page_live, L"STATIC", "", SS_LEFT, 12, top + 462, full_width - 142, 54, id_live_history);
+    /* WS_GROUP ends the group of the last motor's buttons */
+    add_control(page_live, L"BUTTON", "Neu zählen", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 12 + full_width - 130,
+                top + 462, 130, 26, id_live_recount);
+    restart_history();
     show_all_off();
 }
 
@@ -195,6 +313,8 @@
         return true;
     case id_live_connect: live_connected() ? live_page_stop() : live_start(); return true;
     case id_live_all_off: live_page_off(); return true;
+    /* the connection, the motors and the round number go on as they are */
+    case id_live_recount: restart_history(); return true;
     }
     return false;
 }
@@ -210,7 +330,8 @@
 }
 
 // Returns early when nothing is connected, which leaves the status text alone. run_install calls
-// this before copying, because a loaded driver file cannot be replaced.
+// this before copying, because a loaded driver file cannot be replaced. The history stays on the
+// page, so that what was found can still be read; the next connection starts a new one.
 void live_page_stop()
 {
     if (!live_connected())
